The first-start test on an empty server is asked about the missing settings database twice, once when it declines and once when it accepts, but only the wording of the last question is verified. A wrong first question passes unnoticed. Both should be checked.

AnswerSetUp reads the text of the Message label and assigns it to the QString that the caller hands in. The first-start test declares one such variable, asked, and compares it once, after host.Start() has succeeded. The test probably passes the same variable for the declined question and for the accepted one. The second assignment then replaces the first text, so the only EXPECT_EQ on asked sees the accepted question and the declined one is never compared with anything.

Suppose the question before the declined answer names the wrong port, and the question before the accepted answer is right. Under the present lines asked ends up holding just the right text, and the comparison passes. When the texts are collected, asked holds the wrong text followed by the right one. It is then compared with a list that holds the expected text twice, and the check fails, which is the result I want. When both questions are right, the list holds two equal entries and the check passes.

I could declare two separate strings and compare each of them. A QStringList is the better fit, because wizardPages next to it is already gathered and compared as a list, and because the list also records how often the question was answered: a third set-up question answered through AnswerSetUp would make it too long. The calls can stay as they are, since only the type of the last parameter changes. AnswerSetUp is probably used by this test alone, which is worth a quick check because its signature changes.

The expected text is the same for both questions, since both concern the same server, port, settings database name and user, so I build it once and repeat it in the expected list. The wording itself stays as it is. AnswerSetUp appends before it looks for the button, so a missing button still leaves the text of that question in the list. The picture goes on being saved under one file name; it is there to be looked at, and no check rests on it.

@@ -33,10 +33,11 @@
 
 namespace {
 
-// Answers the question about the missing settings database, after a look at it.
-void AnswerSetUp(QWidget* question, const QString& answer, QString& text)
-{
-    text = question->findChild<QLabel*>(QStringLiteral("Message"))->text();
+// Answers the question about the missing settings database, after a look at it; its text joins
+// those of the questions answered before.
+void AnswerSetUp(QWidget* question, const QString& answer, QStringList& texts)
+{
+    texts << question->findChild<QLabel*>(QStringLiteral("Message"))->text();
     SaveArtifact(*question, QStringLiteral("server-setup-question.png"));
     auto* button = question->findChild<QAbstractButton*>(answer);
     ASSERT_NE(button, nullptr) << answer.toStdString();
@@ -154,7 +155,7 @@
     const ServerStart start(server);
     const ShownErrors shown;
     const QString password = server.AdminPassword();
-    QString asked;
+    QStringList asked;
     QStringList wizardPages;
     {
         kestrovan::TKestrovanHost host({ProgramDir(), start.DataFolder(), start.IniFile()});
@@ -176,13 +177,15 @@
             });
         });
         ASSERT_TRUE(host.Start()) << shown.texts.join(u'\n').toStdString();
-        EXPECT_EQ(asked,
-                  QStringLiteral("Na serveru %1/%2 není databáze nastavení \"Settings\".\n"
-                                 "Chcete na něm vytvořit databázi nastavení? Jejím vlastníkem a správcem "
-                                 "programu bude uživatel SYSDBA. První databázi firmy pak založí průvodce "
-                                 "nastavením.")
-                      .arg(server.Host())
-                      .arg(server.Port()));
+        // The same question both times: before it was declined and before it was accepted.
+        const QString setUpQuestion =
+            QStringLiteral("Na serveru %1/%2 není databáze nastavení \"Settings\".\n"
+                           "Chcete na něm vytvořit databázi nastavení? Jejím vlastníkem a správcem "
+                           "programu bude uživatel SYSDBA. První databázi firmy pak založí průvodce "
+                           "nastavením.")
+                .arg(server.Host())
+                .arg(server.Port());
+        EXPECT_EQ(asked, (QStringList{setUpQuestion, setUpQuestion}));
         EXPECT_EQ(wizardPages,
                   (QStringList{"tsWelcome", "tsCompany", "tsDatabase", "tsDemoData", "tsFinish"}));
         TacAppCentre* centre = host.Centre();
